The memory tests mostly show limits that take effect. They should also show that a limit which does not apply is ignored. No case has a control-group v2 limit on a group below the process's own group, or on a sibling of it. The address-space test only sets a limit small enough to bind, so nothing would notice an oversized one being reported. Please cover these three situations. For the oversized address-space limit, both the figure and the named limit must match those of a process without one. All existing checks must stay.

The address-space test sets `RLIMIT_AS` in a forked child to half of the present figure and expects exactly that number back. That proves a small limit is seen, but it says nothing about a limit larger than the other ones. An implementation that returned the address-space limit whenever one is set, without comparing it with anything, would still pass this test. The header describes the result as the least of three limits, so the losing side of that comparison deserves a check too.

The control-group part has a similar gap. The header says that the group of the process and every group above it count, because a limit on a parent binds its children. The reverse does not hold: a limit on a child group or on a sibling says nothing about this process. Code that searched the whole folder tree and took the smallest number would be wrong in exactly that way, so the table needs entries in which a smaller number lies off the process's path.

The first new entry gives `a/memory.max` the value 7000 and `a/b/memory.max` the value 100, with `0::/a` as the process's group. The walk from `/a` upwards never reaches `a/b`, so the result has to be 7000. A search of the whole tree would give 100. The second entry places the process in `/a/b`, where both that group and its parent hold `max`, while the sibling `a/c` holds 100. No group on the path sets a limit, so the result has to be empty.

Both entries use the existing table form, and the loop that reads the table needs nothing new. I stay with v2 files here because the group path in a `0::` line maps directly onto folders below the root, which keeps the entries short. The header states the rule about parent groups for both versions, and the two entries pin the direction of the walk for v2.

For the address space, the child currently sends back only `m.bytes`. Whether the source names `RLIMIT_AS` is folded into the exit status, so a wrong name and a failed write both end as status 1. That is enough for one test that always expects the name. It does not suit a second test that expects the opposite, and it hides the text that was actually given.

I therefore let the child send the source text after the eight bytes of the figure, and let the parent judge both. The fork and pipe code becomes a helper, `report_under`, which takes the soft limit and fills a small `Report`. The alternative is to pass the expected name into the child and keep the exit status as the verdict. That would avoid the second read, but a failure would still not show which source was named, and the two sources could not be compared with each other.

The helper returns `void` and fills a reference because the body uses `ASSERT_EQ`, and the fatal googletest macros only work in functions that return `void`. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `pipe` or `waitpid` also stops the test itself. The child's exit status now covers only `setrlimit` and the two writes, and the check for status 0 stays in the parent.

The baseline for the oversized case needs care. Calling `available_memory` in the test process would be simpler, but that process may have inherited a soft address-space limit of its own. In that case its figure would be this limit, and a child with double the value would rightly report something larger. I take the baseline from a child whose soft limit is `RLIM_INFINITY` instead, because the header says that a limit which is not set counts as none.

Suppose that child reports 8589934592 bytes. A second child then gets a soft limit of 17179869184 bytes and has to report 8589934592 again, with the same source text. Code that returned any limit that is set would give 17179869184 and name `RLIMIT_AS`. The present test, starting from the same figure, sets 4294967296 and expects 4294967296, which that faulty code also satisfies. Twice the baseline is clearly above it, so a tie between limits cannot decide the outcome.

The binding test keeps all its conditions. The limit is still half of the present figure and still has to lie below the physical memory, and the child still has to report exactly that number. The search for `RLIMIT_AS` in the source moves from the child to the parent and prints the source when it fails. For the unlimited child I add the opposite check, so the baseline itself cannot come from an address-space limit.

The second read on the pipe is safe with respect to ordering. The first read takes exactly the size of `seen.bytes`, and the source is a short text sent in one write, so the next read returns it whole or waits for it. If the child ends early, the parent has already closed its own write end, so the read returns 0 instead of hanging and `EXPECT_GT` reports that. A buffer of 256 characters should be ample for a message fragment of this kind.

AddressSanitizer builds need the same treatment as today. The existing test skips itself there because the sanitizer reserves a very large address space, and a limit of twice the baseline is probably still far below that reservation, so the new test skips as well. The helper and its struct are compiled only without the sanitizer, since they would otherwise be unused and could raise a warning. The comment that describes the address-space test also has to change, because there are now two such tests and the child sends the source as well as the figure.

@@ -24,8 +24,8 @@
 // Checks how the memory a run may use is found: the least control-group limit along the process's
 // own group path, and the limits on the process itself. Each GroupCase describes a small folder
 // tree and the text that names the process's groups; the loop builds the tree in a scratch folder
-// and passes both on, so the machine's real groups play no part. The address-space test lowers the
-// limit in a forked child, which sends its figure back through a pipe.
+// and passes both on, so the machine's real groups play no part. The address-space tests set the
+// limit in a forked child, which sends its figure and the source it names back through a pipe.
 struct GroupCase {
   const char* what;
   std::map<std::string, std::string> files;  // path below the root, contents
@@ -58,6 +58,14 @@
        {{"s/memory.max", "900\n"}, {"memory/s/memory.limit_in_bytes", "800\n"}},
        "2:memory:/s\n0::/s\n",
        800ULL},
+      {"v2, a limit on a group below does not bind",
+       {{"a/memory.max", "7000\n"}, {"a/b/memory.max", "100\n"}},
+       "0::/a\n",
+       7000ULL},
+      {"v2, a limit on a sibling does not bind",
+       {{"a/memory.max", "max\n"}, {"a/b/memory.max", "max\n"}, {"a/c/memory.max", "100\n"}},
+       "0::/a/b\n",
+       std::nullopt},
       {"a file that holds no number", {{"a/memory.max", "12ab\n"}, {"a/b/memory.max", ""}}, "0::/a/b\n",
        std::nullopt},
   };
@@ -81,6 +89,45 @@
   EXPECT_FALSE(m.source.empty());
 }
 
+#if !defined(__SANITIZE_ADDRESS__)
+struct Report {
+  std::uint64_t bytes = 0;
+  std::string source;
+};
+
+// Fills seen with what available_memory gives in a child with this soft address-space limit. The
+// result is a parameter because the ASSERT macros need a function that returns void.
+void report_under(rlim_t soft, Report& seen) {
+  int out[2];
+  ASSERT_EQ(pipe(out), 0);
+  // The limit is set in a child because it would otherwise stay on the test process and bind the
+  // tests after it.
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const rlimit as{soft, RLIM_INFINITY};
+    if (setrlimit(RLIMIT_AS, &as) != 0) _exit(2);
+    const rt::MemoryLimit m = rt::available_memory();
+    const bool ok = write(out[1], &m.bytes, sizeof m.bytes) == sizeof m.bytes &&
+                    write(out[1], m.source.data(), m.source.size()) == static_cast<ssize_t>(m.source.size());
+    // _exit skips the exit handlers and does not flush output buffers copied from the parent,
+    // whose text would otherwise appear twice.
+    _exit(ok ? 0 : 1);
+  }
+  // If the parent kept this write end, the read below would wait for ever when the child ended
+  // without writing.
+  close(out[1]);
+  EXPECT_EQ(read(out[0], &seen.bytes, sizeof seen.bytes), static_cast<ssize_t>(sizeof seen.bytes));
+  char text[256];
+  const ssize_t length = read(out[0], text, sizeof text);
+  EXPECT_GT(length, 0);
+  if (length > 0) seen.source.assign(text, static_cast<std::size_t>(length));
+  close(out[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+#endif
+
 TEST(AvailableMemory, AddressSpaceLimitBinds) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit below the physical memory";
@@ -91,31 +138,26 @@
   // one reported.
   const std::uint64_t limit = rt::available_memory().bytes / 2;
   ASSERT_LT(limit, physical);
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  // The limit is set in a child because it would otherwise stay on the test process and bind the
-  // tests after it.
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const rlimit as{limit, RLIM_INFINITY};
-    if (setrlimit(RLIMIT_AS, &as) != 0) _exit(2);
-    const rt::MemoryLimit m = rt::available_memory();
-    const bool named = m.source.find("RLIMIT_AS") != std::string_view::npos;
-    const bool ok = write(out[1], &m.bytes, sizeof m.bytes) == sizeof m.bytes;
-    // _exit skips the exit handlers and does not flush output buffers copied from the parent,
-    // whose text would otherwise appear twice.
-    _exit(ok && named ? 0 : 1);
-  }
-  // If the parent kept this write end, the read below would wait for ever when the child ended
-  // without writing.
-  close(out[1]);
-  std::uint64_t seen = 0;
-  EXPECT_EQ(read(out[0], &seen, sizeof seen), static_cast<ssize_t>(sizeof seen));
-  close(out[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(seen, limit);
+  Report seen;
+  ASSERT_NO_FATAL_FAILURE(report_under(limit, seen));
+  EXPECT_EQ(seen.bytes, limit);
+  EXPECT_NE(seen.source.find("RLIMIT_AS"), std::string::npos) << seen.source;
+#endif
+}
+
+TEST(AvailableMemory, AddressSpaceLimitAboveTheOthersDoesNotBind) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit set here";
+#else
+  // The figure to compare with comes from a child too, since the test process may have inherited
+  // an address-space limit of its own.
+  Report unlimited;
+  ASSERT_NO_FATAL_FAILURE(report_under(RLIM_INFINITY, unlimited));
+  EXPECT_EQ(unlimited.source.find("RLIMIT_AS"), std::string::npos) << unlimited.source;
+  Report seen;
+  ASSERT_NO_FATAL_FAILURE(report_under(unlimited.bytes * 2, seen));
+  EXPECT_EQ(seen.bytes, unlimited.bytes);
+  EXPECT_EQ(seen.source, unlimited.source);
 #endif
 }
 
